A link can be watched only by naming a bridge port such as "b1.2", although links and stations have names of their own. Let Watch also accept a link's name, such as "b1-b2", or a linked station's name, so that users need not look up port numbers. Bridge ports keep precedence.

Watch compares its text with one form only, a bridge's name, a dot and a port number. The isAt lambda returns false for a station end, and the loop never looks at link.name. Someone who wants to see the traffic between b1 and b2 must therefore first find out which port the cable is in, although the scenario already calls that link "b1-b2" and its events say things like "cut b1-b2".

I keep isAt as it is and add a second way to match: the link's own name, or the name of a station at either end. This comparison needs only the plans, so it fits beside Drifts as a free function. Resolving names in the caller would be the alternative, but Watch already walks the links and already has the error for a text that matches none. I also leave the parameter called bridgeAndPort, because the header declares it so, and let the comment state what else it takes.

The order of matching matters. I do not know that a station's name can never contain a dot, so a station called "b1.2" could otherwise capture a text that means a bridge port today. I therefore check first whether any link has the text as a bridge port, and use names only if none has. If several links match, the first is still the one watched, at both of its ends.

With a link "b1-b2" from port 1 of b1 to port 0 of b2, "b2.0" selects that link now and afterwards. "b1-b2" throws StartError today and selects the same link afterwards. A text like "b9.0" still throws if it is neither a linked port nor a name. A test should pin down these three cases, and a station's name too. run.cpp hands its port text to Watch; whether anything checks the form of that text earlier still has to be checked.

@@ -36,6 +36,12 @@
 // Only a ramp or wander needs steps; a fixed errorPpb goes into the config once.
 bool Drifts(const BridgePlan& plan) {
     return plan.oscillator.rampPpbPerSecond != 0 || plan.oscillator.wanderPpb != 0;
+}
+
+// Whether name is the link's own, e.g. "b1-b2", or that of a station at one of its ends.
+bool IsNamed(const LinkPlan& link, const Scenario& scenario, const std::string& name) {
+    const auto isCalled = [&](const End& end) { return end.isStation && scenario.stations[end.index].name == name; };
+    return link.name == name || isCalled(link.a) || isCalled(link.b);
 }
 
 }  // namespace
@@ -290,13 +296,18 @@
 }
 
 void Scene::Watch(const std::string& bridgeAndPort, FrameWatcher watcher) {
-    // Matches "name.port", e.g. "b1.2". Only the first link with such an end is watched, and at
-    // both of its ends.
+    // Matches "name.port" of a bridge, e.g. "b1.2", or, where no link has such an end, the name of
+    // a link or of a station at one. Only the first link that matches is watched, and at both of
+    // its ends.
     const auto isAt = [&](const End& end) {
         return !end.isStation && scenario.bridges[end.index].name + "." + std::to_string(end.port) == bridgeAndPort;
     };
+    const auto hasPort = [&](const LinkPlan& link) { return isAt(link.a) || isAt(link.b); };
+    // A bridge's port goes first, so that no name can take its place.
+    const bool isPort = std::any_of(scenario.links.begin(), scenario.links.end(), hasPort);
     for (const LinkPlan& link : scenario.links) {
-        if (!isAt(link.a) && !isAt(link.b)) continue;
+        const bool matches = isPort ? hasPort(link) : IsNamed(link, scenario, bridgeAndPort);
+        if (!matches) continue;
         watched.push_back({&NodeOf(link.a), link.a.port, watchers.size()});
         watched.push_back({&NodeOf(link.b), link.b.port, watchers.size()});
         watchers.push_back(std::move(watcher));
